When the chunk pipe tests fail, their output often does not say where. A chunk missing or out of order in the read queue is first noticed at the processed queue, a wrong free chunk appears as two bare pointers, and the Stop test does not say which stage stayed asleep. Failures should name the queue and chunk, or the stage, so the fault can be located from the log.

The ordering test tags each chunk with `4 * round + i` in `frames`, but the middle hand-over ignores that tag. It gives the result of `Take(kRead)` straight to `Pass`, so neither a null nor a swapped chunk is noticed there. The first check that can notice is the one after `Take(kProcessed)`, which points the reader at the wrong queue. The header documents null as what `Take` returns once the pipe is stopped, so a null is a real outcome that the test should catch where it occurs.

Take round 1 and suppose `kRead` gives its third and fourth chunks swapped. At `i` equal to 2 the present lines forward the chunk whose `frames` is 7 without comment, and the processed loop then reports 7 against an expected 6. With the check moved up to the read hand-over as well, the first failure says that `kRead` is out of order at position 2. The processed loop keeps its own checks, now with the queue and position in their messages. If both loops fail, the earlier message shows where the order broke.

The free-queue loop compares pointers, and two addresses tell a reader little. The chunks still carry their `frames` tag at that point, so the message can say which chunk came and which was due. In round 0 the first chunk due is 2, and if chunk 0 came instead, the message says exactly that. Reading `chunk->frames` for the message needs a non-null chunk, so a null assertion has to come first. That assertion also keeps a null from being passed back to `kFree`. Returning early is safe in this test because no other thread is waiting on the pipe here.

The Stop test has the same weakness in another form: its loop runs over two futures and prints "a waiting stage was not woken by Stop" for either of them. I pair each future with a name in a small local struct, so that the message says engine or writer. A `SCOPED_TRACE` per stage would also work, but the name reads better inside the sentence, and the result check can use it too. The existing way of unsticking a sleeper by passing `first` stays, and so does the ten-second limit.

That rescue relies on `first` being a real chunk, which nothing checks today. The assertion for it has to stand before the two stages start. A future from `std::async` blocks in its destructor until its task ends, so a fatal assertion while a stage sleeps in `Take` would turn a clear failure into a hang. For the same reason the checks inside the stage loop remain `EXPECT` checks. What the tests should pin down is the same contract as before, plus the order at the read hand-over, which follows from chunks being passed to `kRead` in tag order.

@@ -38,19 +38,28 @@
             chunk->frames = 4 * round + i;
             pipe.Pass(chunk, ChunkPipe::kRead);
         }
-        for (int i = 0; i < 4; ++i) pipe.Pass(pipe.Take(ChunkPipe::kRead), ChunkPipe::kProcessed);
+        for (int i = 0; i < 4; ++i) {
+            Chunk* chunk = pipe.Take(ChunkPipe::kRead);
+            ASSERT_NE(chunk, nullptr) << "kRead gave nothing at position " << i;
+            EXPECT_EQ(chunk->frames, 4 * round + i) << "kRead is out of order at position " << i;
+            pipe.Pass(chunk, ChunkPipe::kProcessed);
+        }
         // Passed back free out of order: the next round reads them in that order.
         std::vector<Chunk*> written;
         for (int i = 0; i < 4; ++i) {
             Chunk* chunk = pipe.Take(ChunkPipe::kProcessed);
-            ASSERT_NE(chunk, nullptr);
-            EXPECT_EQ(chunk->frames, 4 * round + i);
+            ASSERT_NE(chunk, nullptr) << "kProcessed gave nothing at position " << i;
+            EXPECT_EQ(chunk->frames, 4 * round + i)
+                << "kProcessed is out of order at position " << i;
             written.push_back(chunk);
         }
         for (int i : {2, 0, 3, 1}) pipe.Pass(written[size_t(i)], ChunkPipe::kFree);
         for (int i : {2, 0, 3, 1}) {
             Chunk* chunk = pipe.Take(ChunkPipe::kFree);
-            EXPECT_EQ(chunk, written[size_t(i)]);
+            ASSERT_NE(chunk, nullptr) << "kFree gave nothing where chunk " << 4 * round + i
+                                      << " was due";
+            EXPECT_EQ(chunk, written[size_t(i)]) << "kFree gave chunk " << chunk->frames
+                                                 << " where chunk " << 4 * round + i << " was due";
             pipe.Pass(chunk, ChunkPipe::kFree);
         }
     }
@@ -75,16 +84,23 @@
 TEST(ChunkPipe, StopWakesEveryWaitingStageForGood) {
     ChunkPipe pipe(2, 4);
     Chunk* first = pipe.Take(ChunkPipe::kFree);
+    // Checked before any stage waits: leaving the test with one asleep would hang.
+    ASSERT_NE(first, nullptr) << "a new pipe gave no free chunk";
     std::future<Chunk*> engine = TakeElsewhere(pipe, ChunkPipe::kRead);
     std::future<Chunk*> writer = TakeElsewhere(pipe, ChunkPipe::kProcessed);
     LetItWait();
     pipe.Stop();
-    for (std::future<Chunk*>* stage : {&engine, &writer}) {
-        const bool woke = stage->wait_for(seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(woke) << "a waiting stage was not woken by Stop";
+    struct Stage {
+        const char* name;
+        std::future<Chunk*>* taken;
+    };
+    for (const Stage& stage : {Stage{"engine", &engine}, Stage{"writer", &writer}}) {
+        const bool woke = stage.taken->wait_for(seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(woke) << "the waiting " << stage.name << " was not woken by Stop";
         // Unstuck by a hand-over that wakes the sleepers, which then see the stop.
         if (!woke) pipe.Pass(first, ChunkPipe::kFree);
-        EXPECT_EQ(stage->get(), nullptr);
+        EXPECT_EQ(stage.taken->get(), nullptr)
+            << "the waiting " << stage.name << " was given a chunk despite Stop";
     }
     pipe.Pass(first, ChunkPipe::kRead);
     EXPECT_EQ(pipe.Take(ChunkPipe::kRead), nullptr);
